The text-drawing benchmark is harder to read and change than it should be. The calls that imitate the engine's handling of one line sit in the middle of the timing loop. The bitmap is described through a local struct that has to be cast to the type the GDI layer expects. The pixel size is written twice, as 24 bits in the header and as 3 bytes in the size of the cleared area. Please make the measured sequence stand on its own, describe the bitmap without the cast, and state the pixel depth once. The work done on every run must stay the same.

BM_TextOutLine mixes two things. One is scaffolding: a bitmap, a device context, and the clearing of the pixels. The other is the subject of the measurement, the sequence of GDI calls that the engine makes for one line: make a font, select it, measure a space and the line, set colour and background mode, draw, restore the previous font, delete the new one. Today that sequence is written straight into the timing loop, between the memset and DoNotOptimize, so a reader has to work out which lines are the engine's behaviour and which belong to the benchmark.

The bitmap setup has its own awkwardness. The code declares an unnamed struct that holds only a BITMAPINFOHEADER, fills it, and then uses reinterpret_cast to pass it as a const BITMAPINFO pointer. The platform layer already declares BITMAPINFO with a bmiHeader member, and CreateDIBSection takes exactly that type. A zero-initialised BITMAPINFO carries the same five header values and leaves the other header fields zero, as the local struct does, so compression remains BI_RGB. The extra colour entry is zero too, and a 24-bit BI_RGB bitmap needs no colour table. biSize must remain sizeof(BITMAPINFOHEADER), because it describes the header and not the whole structure.

The pixel depth also appears in two forms: biBitCount is 24, while bytes multiplies the width by a literal 3. Nothing ties the two together. I take the depth from info.bmiHeader.biBitCount in the size calculation, since info is still in scope there. With Reference::kWidth at 1100, the present expression gives 1100 * 3 + 3 = 3303, which rounds down to 3300 bytes per row, and 40 rows make 132000 bytes. The new expression computes 1100 * 24 / 8 = 3300 first, adds 3 and masks in the same way, so it also gives 3300 and 132000. If someone later set the depth to 32, the present line would still clear 132000 bytes, although the bitmap would hold 176000; the new line follows the header and gives 176000.

For the sequence itself I add a small function, DrawEngineLine, which takes the context and the quality. It keeps the calls in their present order with their present arguments. The one thing it simplifies is the byte count of kLine, which is cast to int in both the measuring call and the drawing call; a local named length holds it once. kLine has 40 double-byte characters, so both calls receive 80 today and both still receive 80. Computing length inside the function costs a size read and a cast, which is negligible beside making a font.

I considered moving SetTextColor and SetBkMode out of the loop, since their values never change between runs. That would alter what is timed, and the figure is divided by referenceNanos to give a ratio, so I leave them in the measured sequence. The memset stays in the loop as well: it prepares the pixels and is not one of the engine's calls, but it is inside the timed region today and has to remain there for figures to be comparable. A class owning the bitmap and the context would be another option, but with a single user it would add more code than it removes.

The edge cases are few. The mask needs an int operand: biBitCount is a WORD and promotes to int, so the arithmetic is done in int before the cast to size_t, as now. The height stays negative, which keeps the rows top-down. The font must be deselected before it is deleted, because DeleteObject answers false for an object that a context still has selected; the function keeps that order.

No separate test seems necessary for a benchmark. What is worth confirming is that the program builds and that both ANTIALIASED_QUALITY and NONANTIALIASED_QUALITY still run. The x_freetype ratio should stay within ordinary noise, since the added function call is probably inlined and is tiny in any case.

@@ -18,37 +18,43 @@
 
 using namespace freetype_line;
 
+// What the engine's font does for one line: the font made and selected, a space and the line
+// measured, the line drawn in white without a background, the font deleted.
+void DrawEngineLine(HDC dc, DWORD quality) {
+  int length = static_cast<int>(kLine.size());
+  HFONT font = MakeFont(quality);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SIZE space{}, line{};
+  GetTextExtentPoint32A(dc, " ", 1, &space);
+  GetTextExtentPoint32A(dc, kLine.data(), length, &line);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, 0, 0, kLine.data(), length);
+  SelectObject(dc, previousFont);
+  DeleteObject(font);
+}
+
 // One line into a 24-bit DIB, white on black, with the font made and measured on every run.
 void BM_TextOutLine(benchmark::State& state) {
   DWORD quality = static_cast<DWORD>(state.range(0));
-  struct {
-    BITMAPINFOHEADER header;
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = Reference::kWidth;
-  info.header.biHeight = -Reference::kRows;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 24;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = Reference::kWidth;
+  info.bmiHeader.biHeight = -Reference::kRows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-  size_t bytes = static_cast<size_t>((Reference::kWidth * 3 + 3) & ~3) * Reference::kRows;
+  size_t bytes = static_cast<size_t>((Reference::kWidth * info.bmiHeader.biBitCount / 8 + 3) & ~3) *
+                 Reference::kRows;
   double referenceNanos = TheReference().NanosPerLine();
 
   double start = NowNanos();
   for (auto _ : state) {
     std::memset(bits, 0, bytes);
-    HFONT font = MakeFont(quality);
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    SIZE space{}, line{};
-    GetTextExtentPoint32A(dc, " ", 1, &space);
-    GetTextExtentPoint32A(dc, kLine.data(), static_cast<int>(kLine.size()), &line);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 0, 0, kLine.data(), static_cast<int>(kLine.size()));
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
+    DrawEngineLine(dc, quality);
     benchmark::DoNotOptimize(bits);
   }
   double nanos = (NowNanos() - start) / static_cast<double>(state.iterations());
